The conversion tests reject dates that do not exist, such as month 13 or February 30, but no test covers the other damaged date texts. The contract also refuses a time beyond 23:59:59 and a non-digit character in a field that the width carries, and it ignores the part that the width leaves out. A regression there would turn a damaged text into a plausible day number without notice. Please cover these rules for dates converted to integers, floats and packed decimals, and for the date-to-double helper.

The shared contract of the conversions gives three reasons for a date source to fail with 3509: its fields name no real date, a carried field holds something other than digits, or the time lies beyond 23:59:59. The failing date rows in the tables I am about to extend cover the first reason alone. They use month 13, February 29 of 1900, February 30 and January 32, each with a well-formed time next to it.

The width adds a second dimension. The contract checks the date part unless the descriptor says time only, and the time part unless it says date only. A descriptor therefore decides whether the same 26 characters are valid. The failing rows in these tables use the default width, so they say nothing about which part a narrower width excuses.

The non-digit rule matters most, because its failure would be silent. `ParseDateText` counts a non-digit character as 0 and leaves every range check to its caller. A field padded with a space instead of a zero therefore reads as a perfectly good number. Only a separate check on the characters can tell such a text from a sound one, and that check is what I want to pin down.

Take "1970- 1-01 12:00:00.000000" as an example. Read with the non-digit as 0, the month is 1 and the date is 1970-01-01. Without the character check `ToInt32` would return success with 2440588, and the double conversion would give 2440588.5. No present row of the integer table has such a text, so the table would still pass. With the new row the expected result is `kDate`, and the missing check shows at once.

The time limit has a similar trap. In "1970-01-01 24:00:00.000000" the time amounts to 86400 / 86400, which is a whole day. Without a limit the double would be 2440589, the number of the following day, while `ToInt32` would still answer 2440588. Both look reasonable, and neither would be noticed downstream. The new rows expect the date error from both conversions.

I choose the damaged texts so that a converter without the check in question would succeed. For the non-digit rows this means that the remaining digits form a real date and a valid time once the odd character counts as 0. "197x" becomes 1970, "1x" in the day or the hour becomes 10, and "0x" in the minutes or seconds becomes 0. A month written "0x" would be a poor case, because month 0 fails the calendar check anyway.

For the time limit I use 24:00:00, 23:60:00 and 23:59:60. Each of them adds up to 86400 seconds, so each lies beyond 23:59:59 whether the code compares the fields one by one or the total number of seconds. Something like 12:60:00 would be less certain, because its total still falls within the day. The wording of the contract does not settle that case, so I leave it out of the tables.

The counterparts are just as important. A date-only width must accept 1970-01-01 followed by 24:00:00 or even by letters, and still give 2440588. A time-only width must accept February 30 or a date part full of letters, giving 0 as an integer and 0.75 as a double for 18:00:00. Without these rows, an overly strict converter that checks all 26 characters regardless of the width would also pass.

For `ToInt16` a real date is a weak carrier, because its day number does not fit and the conversion fails in any case. The empty date is the better choice, since its day number 0 does fit. With the full width and 24:00:00 it has to fail with the date error, and with the date-only width the same text has to give 0. The space-padded month on a 1970 date additionally shows that the date error comes before the 16-bit overflow.

`ToFloat32` and `ToDecimal` are specified in terms of the double of a date, so a few rows for each are enough. They confirm that the date error passes through the later steps and is not replaced by an overflow. The accepted decimal rows also check digits: the date-only text at precision 7 and scale 0 stores "2440588", and the 0.75 of a time-only text at 3,2 stores "075", both with sign 0xC.

The most thorough table belongs to the double itself. `DateTextToDouble` is declared for the mask formatter and the text reader, and it reports a bad text with an empty optional, whereas `ToFloat64` returns a message number. Both follow the same rules, so one list of texts can serve both. Each row holds a text, a width and an optional value, and an empty value means that both functions have to refuse the text. That needs `<optional>` among the includes.

I considered separate tests for the two functions, but two copies of the same list could drift apart, and the agreement between the functions is itself worth checking. I also considered putting everything into one test across all conversions. The expected values differ by target, though, and the existing tables already carry the result and value columns that the integer, single and decimal rows need.

`ToDate` stays out of this. Its description says that a date text is copied, while the shared contract says that bad dates fail, and I do not want to commit a test to one reading of that. The seconds-only width gets a single row with 24:00:00, which fails because that width carries the time. I do not test odd characters in its microseconds, since the value there depends on code that still has to be checked.

One comment in the integer table needs care. It says that a date gives 2440588 for 1970-01-01 "whatever its time", which reads wrongly next to rows where the time makes the conversion fail. "At any time of day" is accurate, because 24:00:00 is not a time within the day. The loops already compare values after a success alone, so the failing rows can carry 0 or an empty string as a placeholder. The expectations follow from the contract, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,7 +116,7 @@
     // fit, and so does -2147483648.5. For decimals the magnitude must not pass 2147483647, so
     // -2147483648 overflows as a decimal but succeeds as an Int32 or Float64. Leading zeros do not
     // count toward overflow, which is why the 30-digit 42 converts. A date gives 2440588 for
-    // 1970-01-01 whatever its time, and 1900-02-29 fails because 1900 was no leap year.
+    // 1970-01-01 at any time of day, and 1900-02-29 fails because 1900 was no leap year.
     const Case cases[] = {
         {Decimal("12345", 5, 2, true), kOk, -123},
         {Decimal("12399", 5, 2), kOk, 123},
@@ -156,6 +157,19 @@
         {Date("1970-13-01 00:00:00.000000"), kDate, 0},
         {Date("1900-02-29 00:00:00.000000"), kDate, 0},
         {Date("9999-12-31 00:00:00.000000"), kOk, 5373484},
+        // a time beyond the day fails, although the result holds only the day number
+        {Date("1970-01-01 24:00:00.000000"), kDate, 0},
+        {Date("1970-01-01 23:60:00.000000"), kDate, 0},
+        {Date("1970-01-01 23:59:60.000000"), kDate, 0},
+        // non-digits: counted as 0 they would leave a real date and a valid time
+        {Date("1970- 1-01 12:00:00.000000"), kDate, 0},
+        {Date("1970-01-01 12:0x:00.000000"), kDate, 0},
+        {Date("1970- 1-01 12:00:00.000000", kDateWidthDate), kDate, 0},
+        // the part that the width leaves out is not checked
+        {Date("1970-01-01 24:00:00.000000", kDateWidthDate), kOk, 2440588},
+        {Date("1970-01-01 xx:xx:xx.xxxxxx", kDateWidthDate), kOk, 2440588},
+        {Date("1970-02-30 12:00:00.000000", kDateWidthTime), kOk, 0},
+        {Date("xxxx-xx-xx 12:00:00.000000", kDateWidthTime), kOk, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.label);
@@ -232,6 +246,10 @@
         {Date("1970-01-01 00:00:00.000000"), kShort, 0},
         {Date("0000-00-00 00:00:00.000000"), kOk, 0},
         {Date("1970-02-30 00:00:00.000000"), kDate, 0},
+        {Date("1970- 1-01 00:00:00.000000"), kDate, 0},
+        // the empty date's day number 0 would fit, so only the time can make it fail
+        {Date("0000-00-00 24:00:00.000000"), kDate, 0},
+        {Date("0000-00-00 24:00:00.000000", kDateWidthDate), kOk, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.label);
@@ -329,6 +347,10 @@
         {Int32(16777217), kOk, 16777216.0f},
         {Decimal("12345", 5, 2, true), kOk, -123.45f},
         {Date("1970-01-01 12:00:00.000000"), kOk, 2440588.5f},
+        // damaged fields keep the date error; a part outside the width does no harm
+        {Date("1970-01-01 24:00:00.000000"), kDate, 0},
+        {Date("197x-01-01 12:00:00.000000"), kDate, 0},
+        {Date("xxxx-xx-xx 18:00:00.000000", kDateWidthTime), kOk, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.label);
@@ -417,6 +439,11 @@
         {Date("1970-01-01 12:00:00.000000"), 9, 1, false, kOk, "024405885", 0xC},
         {Date("1970-01-01 12:00:00.000000"), 6, 0, false, kDecimal, "", 0},
         {Date("1970-01-32 12:00:00.000000"), 9, 1, false, kDate, "", 0},
+        {Date("1970-01-01 24:00:00.000000"), 9, 1, false, kDate, "", 0},
+        {Date("1970-01-01 12:00:0x.000000"), 9, 1, false, kDate, "", 0},
+        // damage in the part that the width leaves out is ignored
+        {Date("1970-01-01 99:99:99.999999", kDateWidthDate), 7, 0, false, kOk, "2440588", 0xC},
+        {Date("1970-01-32 18:00:00.000000", kDateWidthTime), 3, 2, false, kOk, "075", 0xC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.label + " -> " + std::to_string(c.precision) + "," +
@@ -635,6 +662,60 @@
     }
 }
 
+// Runs each text through ToFloat64 and through the helper DateTextToDouble, which have to agree on
+// what is a date. The width decides which part is checked.
+TEST(DateFieldsTest, DamagedFieldsFailOnlyWhereTheWidthReaches) {
+    struct Case {
+        const char* text;
+        uint32_t width;
+        std::optional<double> value;  // empty when both functions must refuse the text
+    };
+
+    // Each non-digit stands where a 0 would complete a real date and a valid time: "197x" would
+    // be 1970 and the hour "1x" would be 10. A reader that merely counts it as 0 would therefore
+    // succeed. The times 24:00:00, 23:60:00 and 23:59:60 all amount to 86400 seconds, the first
+    // number that no longer belongs to the day.
+    const Case cases[] = {
+        // both parts carried: the last second of the day and the times just after it
+        {"1970-01-01 23:59:59.000000", kDateWidthFull, 2440588.0 + 86399.0 / 86400.0},
+        {"1970-01-01 24:00:00.000000", kDateWidthFull, std::nullopt},
+        {"1970-01-01 23:60:00.000000", kDateWidthFull, std::nullopt},
+        {"1970-01-01 23:59:60.000000", kDateWidthFull, std::nullopt},
+        {"1970-01-01 24:00:00.000000", kDateWidthSeconds, std::nullopt},
+        // a non-digit in each of the seven fields
+        {"197x-01-01 12:00:00.000000", kDateWidthFull, std::nullopt},
+        {"1970- 1-01 12:00:00.000000", kDateWidthFull, std::nullopt},
+        {"1970-01-1x 12:00:00.000000", kDateWidthFull, std::nullopt},
+        {"1970-01-01 1x:00:00.000000", kDateWidthFull, std::nullopt},
+        {"1970-01-01 12:0x:00.000000", kDateWidthFull, std::nullopt},
+        {"1970-01-01 12:00:0x.000000", kDateWidthFull, std::nullopt},
+        {"1970-01-01 12:00:00.00000x", kDateWidthFull, std::nullopt},
+        // date only: the time may hold anything, the date may not
+        {"1970-01-01 24:00:00.000000", kDateWidthDate, 2440588.0},
+        {"1970-01-01 xx:xx:xx.xxxxxx", kDateWidthDate, 2440588.0},
+        {"1970- 1-01 12:00:00.000000", kDateWidthDate, std::nullopt},
+        {"1970-02-30 12:00:00.000000", kDateWidthDate, std::nullopt},
+        // time only: the other way round
+        {"1970-02-30 18:00:00.000000", kDateWidthTime, 0.75},
+        {"xxxx-xx-xx 18:00:00.000000", kDateWidthTime, 0.75},
+        {"1970-01-01 24:00:00.000000", kDateWidthTime, std::nullopt},
+        {"1970-01-01 18:00:00.00000x", kDateWidthTime, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Source source = Date(c.text, c.width);
+        SCOPED_TRACE(source.label);
+        const std::optional<double> value = DateTextToDouble(c.text, c.width);
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        double out = 0;
+        EXPECT_EQ(ToFloat64(&out, source.bytes.data(), Length(source), source.type, source.width),
+                  c.value.has_value() ? kOk : kDate);
+        if (c.value.has_value() && value.has_value()) {
+            EXPECT_DOUBLE_EQ(*value, *c.value);
+            EXPECT_DOUBLE_EQ(out, *c.value);
+        }
+    }
+}
+
 // Digit counts of 1 to 5 and 9 give an incomplete group, one full group, and groups with a digit
 // left over. The second set repeats 1 to 5 digits with the scale equal to the precision, so the
 // whole number is fraction: 55555 at scale 5 is 0.55555.
